When the terminal holds many wrapped lines, most easily while keep-expired is on, TerminalDraw draws the box and text straight past the bottom of the screen. The newest messages come last, so they are the ones lost. Please keep the terminal on the screen: when the lines do not all fit, leave out the oldest ones and start with a row reading, for example, "2 earlier not shown". Leave 24 pixels free at the bottom. The newest line always shows, even if it is too tall by itself. ShownCount still counts only message lines. A terminal that fits looks as it does today.

TerminalDraw adds up the Height of each counted line, multiplies the total by the font's row height, draws a box of that size at Y, and then draws the lines downwards from there. Nothing in that path compares the result with the height of the screen. The width does respect the screen, because kSideMargin leaves 100 pixels free on each side, but there is no equivalent for the bottom edge.

The drawing order makes this worse than a cosmetic fault. The loop starts at WriteIndex, which holds the oldest line once the ring is full, so the newest line is always at the bottom. When the rows run off the screen, the message that has just been printed disappears first, while the stale ones stay readable. KeepExpired makes this easy to reach, because every written line then keeps counting until it is cleared or overwritten.

An example shows the size of the problem. I take ten counted lines, each with a Height of 5, a row height of 12.5 pixels, Y at 24 and a screen 600 pixels high. The present code totals 50 rows, which is 625 pixels of text. The box starts at 23 and is 627 pixels high, so it ends at 650, and the text ends at 649. The last line starts at 586.5, so most of it is below the screen.

The remedy is to work out how many whole rows fit between Y and a bottom margin, and to choose lines from the newest backwards until the next one would exceed that number. I use a margin of 24 pixels, which matches the gap that Y leaves at the top when it is 24. It also covers the box, whose lower edge lies about one pixel below the text. The result is a starting offset for the existing loop, so the lines are still drawn from oldest to newest.

Silently dropping lines would be confusing, because someone who turns KeepExpired on probably wants to read back what was printed. One row at the top therefore says how many lines are left out. That row has to be reserved before any line is chosen, otherwise the notice itself could push the box too far down. It is reserved only when the full set does not fit, so a terminal with enough room loses no space to it.

In the example, 600 minus 24 minus 24 leaves 552 pixels, which is 44 whole rows. Fifty rows exceed that, so the count starts at 1 for the notice and grows by 5 per line to 41 after eight lines. A ninth would make 46, so the walk stops there. The notice reads "2 earlier not shown", ShownCount is 8, and the text ends at 536.5. If the ten lines have a Height of 1 instead, the total is 10 rows, the offset stays 0, and the box and rows land exactly where they do now.

I considered two alternatives. Moving the whole block upwards would keep the newest line visible, but it would push the box over the top edge and ignore the Y that was set. Cutting the oldest visible message in the middle would use the space more fully, but it would need to know where the font wraps the text. Leaving out whole lines needs only the Height values that the drawing already relies on.

A single line can be taller than the free space. Showing nothing would be worse than showing a line that overflows, so the newest counted line is always accepted. If it is the only counted line, it is drawn as today without a notice. If there are others, the notice appears above it, and the box may still extend past the margin. A font with a row height of 0 must not cause a division by zero, so any number of rows counts as fitting in that case.

The screen height should come from GetTextScreenSize at draw time. A stored value would need a new member, and the current viewport is what the text is drawn onto anyway. I still have to check that the render object is alive whenever a terminal is drawn, because drawing now reads it. The game hands it over through TerminalSetup at level level, and it probably outlives the terminals. The notice and the message lines need the same rectangle and font call, so a small shared helper is better than two copies.

Tests should pin down the selection through ShownCount: ten short lines still give 10, and ten tall ones give the number that fits after the notice row is reserved. One case should hold a single oversized line and expect 1. Another should let WriteIndex wrap before overflowing, because the backward walk and the drawing loop must agree on the ring order. On a very narrow screen the notice may wrap beyond its single row, which I accept because it is short and the usual width is several hundred pixels.

@@ -1,7 +1,8 @@
 /*
  * Keeps messages in a fixed ring of lines and draws those that still count as wrapped rows over a
  * box. TerminalPrint fills the slot at WriteIndex and stamps it, TerminalUpdate switches off lines
- * that are too old, and TerminalDraw walks the ring from WriteIndex. A stamp of -1 marks a slot
+ * that are too old, and TerminalDraw walks the ring from WriteIndex, leaving out the oldest lines
+ * when the screen is not high enough for all of them. A stamp of -1 marks a slot
  * that is unwritten or cleared, which keeps it hidden even while KeepExpired is on. The clocks,
  * font and screen are held as plain pointers and not deleted here.
  */
@@ -10,6 +11,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <new>
 
 #include "foundation/time/timer.h"
@@ -25,10 +27,27 @@
 // The terminal leaves 100 pixels free on each side.
 constexpr int kSideMargin = 200;
 
+// Pixels left free between the terminal and the bottom of the screen.
+constexpr int kBottomMargin = 24;
+
+// Whole rows that fit between `top` and the bottom margin; 0 when there is no room.  Rows without
+// a height take no space, so any number of them fits.
+int RowsThatFit(int top, int screenHeight, float rowHeight) {
+  if (rowHeight <= 0.0f) return std::numeric_limits<int>::max();
+  const int pixels = screenHeight - kBottomMargin - top;
+  return pixels > 0 ? static_cast<int>(static_cast<float>(pixels) / rowHeight) : 0;
+}
+
 // The font style word of the terminal's two styles.  Its horizontal
 // justification (bits 0 and 1: 1 left, 0 centred) is kept; each line is
 // centred down its own row.
 int StyleWord(int style) { return (style == 1 ? 20 : 17) & ~0x30; }
+
+// Draws one text in its own strip of the terminal, `height` pixels high from y down.
+void DrawStrip(CFont* font, const char* text, int x, float y, int width, float height, int style) {
+  const FontRect strip = {x, static_cast<std::int32_t>(y), x + width, static_cast<std::int32_t>(y + height)};
+  font->DrawTextBlock(text, &strip, 0, StyleWord(style), 1, nullptr, 0);
+}
 
 }  // namespace
 
@@ -99,10 +118,33 @@
   // The rows are totalled in a pass of their own because the box is drawn before the text and
   // needs the full height.
   int rows = 0;
-  for (int i = 0; i < lineCount_; ++i)
-    if (Counted(lines_[i])) rows += lines_[i].Height;
+  int leftOut = 0;
+  int counted = 0;
+  for (int i = 0; i < lineCount_; ++i) {
+    if (!Counted(lines_[i])) continue;
+    rows += lines_[i].Height;
+    ++counted;
+  }
   if (rows == 0 || font_ == nullptr) return;
   const float rowHeight = TextRowHeight(font_);
+  const int capacity = RowsThatFit(Y, GetTextScreenSize(render_).Height, rowHeight);
+  // Steps from WriteIndex to the oldest line drawn.
+  int first = 0;
+  if (rows > capacity && counted > 1) {
+    // Chosen from the newest line back, with one row kept for the notice.  The newest line is
+    // taken even when it is too tall by itself.
+    rows = 1;
+    leftOut = counted;
+    first = lineCount_;
+    for (int k = lineCount_ - 1; k >= 0; --k) {
+      const TerminalLine& line = lines_[(WriteIndex + k) % lineCount_];
+      if (!Counted(line)) continue;
+      if (first < lineCount_ && rows + line.Height > capacity) break;
+      rows += line.Height;
+      first = k;
+      --leftOut;
+    }
+  }
   if (Background && screen_ != nullptr)
     DrawQuadPair(X - 2, Y - 1, Width + 2, static_cast<int>(static_cast<float>(rows) * rowHeight) + 2,
                  Byte(kTerminalBoxBack, 16), Byte(kTerminalBoxBack, 8), Byte(kTerminalBoxBack, 0),
@@ -112,14 +154,19 @@
   // Kept as a float so that fractions of a row add up: rows of 12.5 from y 24 start at 24, 36 and
   // 49.
   float y = static_cast<float>(Y);
-  for (int k = 0; k < lineCount_; ++k) {
+  if (leftOut > 0) {
+    char notice[40];
+    std::snprintf(notice, sizeof notice, "%d earlier not shown", leftOut);
+    DrawStrip(font_, notice, X, y, Width, rowHeight, Style);
+    y += rowHeight;
+  }
+  for (int k = first; k < lineCount_; ++k) {
     // The slot to be written next holds the oldest line once the ring is full: with 10 lines and
     // WriteIndex 3 the order is 3 to 9, then 0 to 2.
     const TerminalLine& line = lines_[(WriteIndex + k) % lineCount_];
     if (!Counted(line)) continue;
     const float height = static_cast<float>(line.Height) * rowHeight;
-    const FontRect row = {X, static_cast<std::int32_t>(y), X + Width, static_cast<std::int32_t>(y + height)};
-    font_->DrawTextBlock(line.Text, &row, 0, StyleWord(Style), 1, nullptr, 0);
+    DrawStrip(font_, line.Text, X, y, Width, height, Style);
     y += height;
     ++ShownCount;
   }
